`bench_export_clip` measures only the export to a partial recording. The export engine can also write a recording as a bare video stream, and that path cannot be timed here. Please let the user choose with `--kind clip` or `--kind stream`, with `clip` as the default. Any other value given for it should stop the run with a message and exit code 1, instead of timing something that was not asked for. The report should also say which output was exported and how many MB it came to, because a stream is not the same size as the recording that the copies carry.

The bench calls `ExportClip` with the constant `ExportKind::PartialRecording`, so every figure it prints belongs to that one kind of output. The same function takes the kind as a parameter, and the engine has a second clip output, `ExportKind::MpegStream`, which writes the frames' payloads one after the other. A partial recording is a byte-for-byte copy of packets with a few header values changed, whereas the stream needs the frames delivered by the demultiplexer. Those are different amounts of work, so a figure for one says little about the other.

The argument loop makes the gap easy to miss. It treats an unknown name as an option with a number and then matches it against nothing. With `--kind stream` today, `std::atoi("stream")` gives 0, `std::max` raises that to 1, and the value 1 is dropped because no branch takes it. The bench then times a partial recording without a word. With the new branch, the same arguments set `kind` to `ExportKind::MpegStream`, and that value reaches `ExportClip`.

I want an option on this bench and not a second program, because the recording, the two copies, the medians and the acceptance of `kDataEnded` all apply to both kinds. I also keep it to one kind per invocation. Timing both in one run would mean more time vectors and more ratios, and it would put a second large export into the page cache and the disk queue before the copies are measured. Two invocations with the same `--seconds` and `--fps` give the comparison with less interference.

The values are `clip` and `stream`. The still kinds of `ExportKind` have no place here, since they go through `ExportStills` with a picture count and not through `ExportClip` with a time span. A value such as `--kind bmp` therefore has to be refused. Falling back to the default would repeat the present problem, so the bench prints what it takes and what it got, and returns 1. This happens inside the argument loop, before any recording is generated, so a typing mistake costs no waiting. A trailing `--kind` without a value is still skipped by the loop condition `i + 1 < argc`, as it is for the other options.

The copies remain copies of the recording for both kinds. That keeps the baseline the same between two invocations, but it means that the ratio for a stream compares outputs of different sizes. The stream leaves out the packet headers and the header objects, so the reader needs the exported size to judge the ratio. I print it on a line of its own together with the kind, and I do so for the default as well, so that saved output always tells what was measured. The existing three lines of the report keep their texts.

To get the size I add up the regular files below the target folder rather than resolve the names from `WrittenFiles()`. Those names are probably in Windows form and would have to go through the drive table, while the folder holds only the export's files at that moment. The position matters: the sum has to be taken after the result check and before `plain.qsf` is copied, otherwise the copy would be counted too. It also lies after the export time is stored and before `t0` is set again, so walking the folder enters neither measurement.

The size is overwritten in each run, so the printed one is that of the last run. Every run exports the same span of the same recording with the same kind, so I expect the sizes to agree and see no use for a median of them.

For a check, a short run with `--seconds 2 --runs 1` should name a partial recording in the new line, and the same run with `--kind clip` should name it too. With `--kind stream` the line should name the bare video stream and show a size above zero, provided the recording is long enough for one decimal of a megabyte. With `--kind bmp` the exit code should be 1 and no report should appear.

@@ -8,6 +8,11 @@
 // /dev/shm, where the move is a copy).
 //
 //   bench_export_clip [--seconds 600] [--fps 25] [--runs 5] [--target <folder>]
+//                     [--kind clip|stream]
+//
+// `--kind stream` exports the bare video stream (".MPG") in place of the
+// partial recording (`clip`, the default). The copies stay copies of the
+// whole recording, so the size of what was exported is printed too.
 
 #include "Platform/Volumes.h"
 #include "Viewer/export/PartialSave.h"
@@ -30,14 +35,40 @@
 using exportbench::Median;
 using exportbench::WriteD1Recording;
 
+namespace {
+
+// The size of all files below `folder`, in MB.
+double MegabytesBelow(const fs::path& folder)
+{
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    }
+    return bytes / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int seconds = 600, fps = 25, runs = 5;
+    ExportKind kind = ExportKind::PartialRecording;
+    double exportedMb = 0; // what the last run's export wrote
     fs::path target;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--target") {
             target = fs::path(argv[i + 1]) / "bench_export_clip_E";
+            continue;
+        }
+        if (name == "--kind") {
+            const std::string text = argv[i + 1];
+            if (text != "clip" && text != "stream") {
+                std::fprintf(stderr, "bench_export_clip: --kind takes clip or stream, not %s\n", text.c_str());
+                return 1;
+            }
+            kind = text == "stream" ? ExportKind::MpegStream : ExportKind::PartialRecording;
             continue;
         }
         const int value = std::max(1, std::atoi(argv[i + 1]));
@@ -70,12 +101,15 @@
         save.Attach(&page, 1);
         auto t0 = std::chrono::steady_clock::now();
         const ExportResult r = save.ExportClip(files, "E:\\QarnTech\\'HH'-'mm'-'SS'.'MS'-'CH'", files[0].start,
-                                               files[0].end + 1000, ExportKind::PartialRecording, 0);
+                                               files[0].end + 1000, kind, 0);
         exportTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (r != 0 && r != kDataEnded) {
             std::fprintf(stderr, "bench_export_clip: export result 0x%08X\n", r);
             return 1;
         }
+        // The run began with an empty target: until the copies below, all
+        // that lies in it is the export's.
+        exportedMb = MegabytesBelow(e);
         t0 = std::chrono::steady_clock::now();
         fs::copy_file(source, e / "plain.qsf", fs::copy_options::overwrite_existing);
         copyTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -91,6 +125,8 @@
     const double ex = Median(exportTimes), c = Median(copyTimes), d = Median(durableTimes);
     std::printf("recording %s: %.1f MB, %d s at %d fps, %d runs\n", source.filename().c_str(),
                 double(fs::file_size(source)) / 1e6, seconds, fps, runs);
+    std::printf("exported as %s: %.1f MB\n",
+                kind == ExportKind::MpegStream ? "bare video stream" : "partial recording", exportedMb);
     std::printf("export (staging and move) median %.3f s, plain copy median %.3f s, ratio %.2f\n", ex, c, ex / c);
     std::printf("plain copy with fsync median %.3f s, ratio %.2f\n", d, ex / d);
     if (!target.empty())
